The data sheet tests for the cubic, the gain and the low-pass compare their single-value figures with the formulas only at the top level of the sheet, and those figures are the first channel's. A wrong second channel would therefore go unnoticed in a stereo plug-in. These figures should be checked in every channel the sheet lists, together with the agreement between the sheet and its first channel and a stated reason wherever a channel has no value. The picture's table should also be held to both channels, including the case where they differ.

The three tests I am changing read their figures straight from the sheet object: `sheet["thdnAtMinus1DbfsDb"]`, `sheet["gainAt1kDb"]`, `sheet["upperMinus3DbHz"]` and so on. `SpecSheet::toJson` writes the first channel's figures at that level and puts one object per channel under `channels`. A formula that holds at the top of the sheet therefore says something about the first channel and nothing about the second.

That matters for stereo plug-ins. The polynomial and the gain both work per channel with the same coefficients, so both channels owe the same closed form. If the measurer analysed the wrong buffer for the second channel, or wrote its figures in the wrong place, the sheet would be wrong for half of the plug-in and these comparisons would still pass.

Take the gain at −6 dB. Suppose `channels[0]` holds −6.0 for `gainAt1kDb` and `channels[1]` holds 0.0. Today the test compares the top-level −6.0 with −6.0 within 0.001 and passes. With the new loop the same comparison also runs on `channels[1]`, where the difference is 6 dB, so it fails, and the trace names `channels[1]`.

The cubic behaves in the same way. With a coefficient of 0.5 at −1 dBFS, the squared amplitude is about 0.794, the ratio from `cubicThdDb` is about 0.0765, and the expected THD+N is about −22.3 dB. Today that number is compared once. In a stereo sheet it is now compared three times: for the sheet itself, for `channels[0]` and for `channels[1]`.

I want one helper for this, because the three tests need the same list of objects. `channelFiguresOf` returns each object that carries a channel's figures, paired with a string saying where it sits in the JSON. The sheet itself stays in that list, so the existing top-level comparisons remain with their old tolerances. Iterating over `channels` alone would have replaced them with an indirect guarantee.

The helper also checks the structure it relies on. `channels` must be an array, and its size must equal `numChannels`. Without the size check, an empty array would reduce each loop to the top-level object and the tests would quietly fall back to what they do now. The cubic test additionally expects `numChannels` to be 2, since the polynomial is a stereo plug-in; otherwise a sheet that claimed one channel would satisfy the size check.

Several of the looped checks expect a figure to be void, for example `lowerMinus3DbHz`. In JUCE a property that is absent also reads as void, so such a check would pass on a channel object that lacks the figure altogether. The helper closes this by requiring a non-empty `Reason` property wherever a value is void. That is the sheet's own contract: a figure that could not be measured has no value and a reason.

The names for that check come from `SpecSheet::Channel::namedFigures()`, called on a default-constructed channel that lives as long as the loop. I could write the twelve names out in the test, but that list would fall behind as soon as a figure is added. `SpecSheet::getRows()` is not suitable either, because it mixes the channel figures with the path's figures, and a path figure such as the crosstalk has no place in a channel object.

With the names at hand, the helper compares the sheet with `channels[0]` figure by figure, both value and reason. Exact equality is right here, because both numbers are written from the same `Figure` and read back from the same JSON file. The comparison is skipped when `channels` is empty, since indexing an empty array would crash the test program; the size expectation has then already reported the fault.

In the low-pass test the expectations are mixed with the computation of `target`, `expected` and the band edges. I compute everything first, including the deviation between the two edges, and then make the four comparisons in the loop. The formulas and tolerances do not change. The loop adapts to however many channels the fixture has, so I do not need to assume a number there.

The picture needs the same treatment. Its cell check takes `value` from the sheet, so it looks at the first channel's number. `SpecSheetText::formatCell` promises the first channel's figure, then " / " and the second's where it differs. I therefore ask each cell to contain the `formatFigure` text of each object that holds the figure. A row for a path figure is absent from the channel objects, so they are passed over for that row; otherwise `formatFigure` would give "n/a" and demand a text the cell has no reason to show.

On the reference pair both channels probably read alike, so the containment check alone would not exercise the separator. For that I build a small `SpecSheet` in memory with two channels and pass its `toJson()` to `formatCell`. Gains of −6 and −3 must read "-6.00 / -3.00". A corner at 5000 Hz beside a missing one must read "5000 / n/a", which covers the whole-number format for Hz and a figure that exists on one side only. A dynamic range of 96 dB in both channels must read "96.00", once.

I considered using a measured stereo fixture with unequal channels instead, but its figures would need another derivation just to reach a formatting rule. The in-memory sheet states the inputs next to the expected text and does not start the measurer. It uses the public `Figure::of`, `Figure::missing` and `toJson`, so it follows the same path into JSON as a real sheet, apart from writing and parsing the file.

What remains is mainly a matter of reading failures. The new loop in each of the three formula tests opens with `SCOPED_TRACE (where)`, so a failing comparison says whether the sheet or a particular channel is wrong. The harmonics table in the cubic test stays as it is, because I would have to check first whether a channel object carries its own table and under which key. Nothing in the program has to change; these are extra expectations on what the sheet already documents.

@@ -76,6 +76,40 @@
     return s;
 }
 
+/** Every object of a sheet that holds a channel's figures, with its place in the JSON: the
+    sheet itself, which repeats its first channel, and each entry of `channels`. Checked on
+    the way: one entry per channel, the repetition exact, a reason for each missing value. */
+std::vector<std::pair<juce::String, juce::var>> channelFiguresOf (const juce::var& sheet)
+{
+    const auto channels = sheet["channels"];
+    EXPECT_TRUE (channels.isArray());
+    EXPECT_EQ (channels.size(), (int) sheet["numChannels"]);
+
+    std::vector<std::pair<juce::String, juce::var>> holders { { "sheet", sheet } };
+
+    for (int c = 0; c < channels.size(); ++c)
+        holders.emplace_back ("channels[" + juce::String (c) + "]", channels[c]);
+
+    const SpecSheet::Channel channel {};
+
+    for (const auto& named : channel.namedFigures())
+    {
+        const juce::Identifier name (named.first);
+        const juce::Identifier reason (juce::String (named.first) + "Reason");
+
+        for (const auto& [where, figures] : holders)
+            EXPECT_TRUE (! figures[name].isVoid() || figures[reason].toString().isNotEmpty()) << where << " " << named.first;
+
+        if (channels.size() > 0)
+        {
+            EXPECT_TRUE (sheet[name].equals (channels[0][name])) << named.first;
+            EXPECT_EQ (sheet[reason].toString(), channels[0][reason].toString()) << named.first;
+        }
+    }
+
+    return holders;
+}
+
 /** THD of y = x + c·x³ for a sine of peak A: (cA³/4) / (A + 3cA³/4), in dB. */
 double cubicThdDb (double c, double levelDb)
 {
@@ -99,12 +133,19 @@
     const auto sheet = sheetOf (measure (referencePair), 1);
     const double fs = sheet["sampleRate"];
 
-    // THD+N at −1 dBFS: the third harmonic alone (float rounding lies 100 dB lower).
-    EXPECT_NEAR ((double) sheet["thdnAtMinus1DbfsDb"], cubicThdDb (cubic, -1.0), 0.01);
-    EXPECT_NEAR ((double) sheet["thdnAtMinus20DbfsDb"], cubicThdDb (cubic, -20.0), 0.01);
-
-    // cA²/4 = 1 % of (1 + 3cA²/4)  →  A² = 0.01 / (c (1/4 − 0.0075)).
-    EXPECT_NEAR ((double) sheet["levelAtOnePercentThdDbfs"], 10.0 * std::log10 (0.01 / (cubic * (0.25 - 0.0075))), 0.05);
+    EXPECT_EQ ((int) sheet["numChannels"], 2);
+
+    for (const auto& [where, figures] : channelFiguresOf (sheet))
+    {
+        SCOPED_TRACE (where);
+
+        // THD+N at −1 dBFS: the third harmonic alone (float rounding lies 100 dB lower).
+        EXPECT_NEAR ((double) figures["thdnAtMinus1DbfsDb"], cubicThdDb (cubic, -1.0), 0.01);
+        EXPECT_NEAR ((double) figures["thdnAtMinus20DbfsDb"], cubicThdDb (cubic, -20.0), 0.01);
+
+        // cA²/4 = 1 % of (1 + 3cA²/4)  →  A² = 0.01 / (c (1/4 − 0.0075)).
+        EXPECT_NEAR ((double) figures["levelAtOnePercentThdDbfs"], 10.0 * std::log10 (0.01 / (cubic * (0.25 - 0.0075))), 0.05);
+    }
 
     // H3 is the same at every tone whose third harmonic lies below Nyquist, and no number above.
     const auto* rows = sheet["harmonics"].getArray();
@@ -131,12 +172,17 @@
 TEST (SpecSheetCli, GainIsFlatWithoutHarmonicsOrOnePercentLevel)
 {
     const auto sheet = sheetOf (measure (referencePair), 2);
-    EXPECT_NEAR ((double) sheet["gainAt1kDb"], -6.0, 0.001);
-    EXPECT_LT ((double) sheet["responseDeviationDb"], 0.001);
-    EXPECT_TRUE (sheet["lowerMinus3DbHz"].isVoid());
-    EXPECT_TRUE (sheet["upperMinus3DbHz"].isVoid());
-    EXPECT_TRUE (sheet["levelAtOnePercentThdDbfs"].isVoid());
-    EXPECT_EQ (sheet["levelAtOnePercentThdDbfsReason"].toString(), "THD stays below 1 % up to 0 dBFS");
+
+    for (const auto& [where, figures] : channelFiguresOf (sheet))
+    {
+        SCOPED_TRACE (where);
+        EXPECT_NEAR ((double) figures["gainAt1kDb"], -6.0, 0.001);
+        EXPECT_LT ((double) figures["responseDeviationDb"], 0.001);
+        EXPECT_TRUE (figures["lowerMinus3DbHz"].isVoid());
+        EXPECT_TRUE (figures["upperMinus3DbHz"].isVoid());
+        EXPECT_TRUE (figures["levelAtOnePercentThdDbfs"].isVoid());
+        EXPECT_EQ (figures["levelAtOnePercentThdDbfsReason"].toString(), "THD stays below 1 % up to 0 dBFS");
+    }
 
     for (const auto& row : *sheet["harmonics"].getArray())
         for (int order = 2; order <= 9; ++order)
@@ -220,16 +266,22 @@
     const double r = std::tan (pi * reference / fs) / tc;
 
     // |H|² = 1 / (1 + (tan (πf/fs) / tan (πfc/fs))²); 3 dB below the gain at the reference tone.
-    EXPECT_NEAR ((double) sheet["gainAt1kDb"], -10.0 * std::log10 (1.0 + r * r), 0.001);
     const double target = std::pow (10.0, -0.3) / (1.0 + r * r);
     const double expected = std::atan (std::sqrt (1.0 / target - 1.0) * tc) * fs / pi;
-    EXPECT_NEAR ((double) sheet["upperMinus3DbHz"] / expected, 1.0, 0.01);
-    EXPECT_TRUE (sheet["lowerMinus3DbHz"].isVoid());
 
     // The deviation over the band: from the 20 Hz edge to the 20 kHz one.
     auto db = [&] (double f) { const double q = std::tan (pi * f / fs) / tc; return -10.0 * std::log10 (1.0 + q * q); };
     const double perBin = fs / (int) sheet["blockSize"];
-    EXPECT_NEAR ((double) sheet["responseDeviationDb"], db (std::ceil (20.0 / perBin) * perBin) - db (std::floor (20000.0 / perBin) * perBin), 0.01);
+    const double deviation = db (std::ceil (20.0 / perBin) * perBin) - db (std::floor (20000.0 / perBin) * perBin);
+
+    for (const auto& [where, figures] : channelFiguresOf (sheet))
+    {
+        SCOPED_TRACE (where);
+        EXPECT_NEAR ((double) figures["gainAt1kDb"], -10.0 * std::log10 (1.0 + r * r), 0.001);
+        EXPECT_NEAR ((double) figures["upperMinus3DbHz"] / expected, 1.0, 0.01);
+        EXPECT_TRUE (figures["lowerMinus3DbHz"].isVoid());
+        EXPECT_NEAR ((double) figures["responseDeviationDb"], deviation, 0.01);
+    }
 }
 
 TEST (SpecSheetCli, RealtimeFiguresOfAMutexFixtureAndACleanOne)
@@ -323,6 +375,28 @@
 }
 
 //==============================================================================
+TEST (SpecSheetCli, CellGivesBothChannelsWhereTheirFiguresDiffer)
+{
+    SpecSheet built;
+    built.channels.resize (2);
+    auto& left = built.channels[0];
+    auto& right = built.channels[1];
+
+    left.gainAt1kDb = SpecSheet::Figure::of (-6.0, "not measured");
+    right.gainAt1kDb = SpecSheet::Figure::of (-3.0, "not measured");
+    left.upperMinus3DbHz = SpecSheet::Figure::of (5000.0, "not measured");
+    right.upperMinus3DbHz = SpecSheet::Figure::missing ("no corner in the band");
+    left.dynamicRangeDb = SpecSheet::Figure::of (96.0, "not measured");
+    right.dynamicRangeDb = left.dynamicRangeDb;
+
+    const auto sheet = built.toJson();
+    EXPECT_EQ (SpecSheetText::formatCell (sheet, "gainAt1kDb"), "-6.00 / -3.00");
+    EXPECT_EQ (SpecSheetText::formatCell (sheet, "upperMinus3DbHz"), "5000 / n/a");
+
+    // Alike in both channels: written once.
+    EXPECT_EQ (SpecSheetText::formatCell (sheet, "dynamicRangeDb"), "96.00");
+}
+
 TEST (SpecSheetCli, PageAndPictureHoldEveryFigureInTwoColumns)
 {
     const auto& r = measure (referencePair);
@@ -403,6 +477,15 @@
         else
             EXPECT_TRUE (cell.text == "n/a" || cell.text.startsWith ("< ")) << cell.name << ": " << cell.text;
 
+        // The cell of a channel's figure holds it for every channel; a path figure has no entry there.
+        for (const auto& [where, figures] : channelFiguresOf (sheets[cell.column]))
+        {
+            if (figures[juce::Identifier (cell.name)].isVoid() && ! figures.hasProperty (juce::Identifier (cell.name + "Reason")))
+                continue;
+
+            EXPECT_TRUE (cell.text.contains (SpecSheetText::formatFigure (figures, cell.name))) << where << " " << cell.name << ": " << cell.text;
+        }
+
         // Ink: dark pixels in the cell.
         int dark = 0;
 
